RunningInstance can send its signals to the wrong processes. When the runner program has already ended, or never started, stop(), resume() and endSoon() still call kill(). The process id is then 0, so the signal goes to the process group of the test itself and can freeze or end the whole run. endSoon() also reads the id from a second thread. The signals must go to the runner alone, and a missing runner should show up as an ordinary failed check in the tests that stop, resume or end it. Cover the ended runner with a test.

RunningInstance drives a real first instance through signals. stop() sends SIGSTOP, resume() sends SIGCONT, and the task started by endSoon() sends SIGTERM. All three pass pid() straight to kill() and ignore what kill() returns. pid() is QProcess::processId() cast to pid_t, and QProcess documents that value as 0 when no process is running.

For kill(), 0 is not an invalid id. It means every process in the caller's own process group. So with a runner that has gone, stop() calls kill(0, SIGSTOP), which stops the test program and whatever shares its group, and the wait for state 'T' never gets to report anything. In the same situation endSoon() calls kill(0, SIGTERM), which by default ends the test program. The window is narrow in a healthy run, because tests wait for the runner to say "listening" before they signal it. But a runner that dies after that line is exactly the failure these tests should report clearly, and today it can take down the run instead.

endSoon() has a second weakness. Its lambda captures this and calls pid() about 300 ms later on the std::async thread, while the test's thread still owns the QProcess and may be updating it. QProcess is not made for such shared use. Besides the race, the late read makes the 0 more likely, because the runner may have ended during the sleep.

I want one place that decides whether a signal may go out, so I add a small static helper, sendSignal(). It takes the id and the signal number, and it returns true only when the id is above 0 and kill() returns 0. Take a running runner with id 4321: SIGCONT goes to 4321 under the present code and under the new code, and resume() now also returns true. With id 0, the present code signals the whole group, whereas the new code makes no kill() call and returns false.

Checking process_.state() inside each method would be the other obvious route, since the destructor probably relies on it in a similar way. It would not serve endSoon(), though, because the check would again touch the QProcess from the second thread. Passing the id in as a value lets endSoon() read it on the caller's thread, before std::async starts, and the lambda then needs nothing from the object. The id could in theory go stale during the 300 ms. If the child has exited but has not been reaped, kill() still succeeds harmlessly, and if it has been reaped, kill() normally fails and the result is false. Reuse of the same id within that time is too unlikely to design for.

The results have to reach the tests, or a missing runner would only go quiet. stop() already returns bool, so it now returns false without waiting when the signal cannot be sent, and otherwise waits up to 10'000 ms for 'T' as before. resume() changes from void to bool, and endSoon() returns std::future<bool>. The test of the stopped instance asserts on resume(), since every check after it depends on a runner that runs again. The test of the ending instance replaces ended.wait() with a check of ended.get(), which waits just the same and also confirms that SIGTERM was sent.

A new test should pin down the ended runner. It starts one, waits for "listening", ends it through endSoon(), and then expects stop(), resume() and a second endSoon() to report false. For that it needs to know that QProcess itself has noticed the end. SingleInstance::waitForEnd() only says that no instance of the name lives, which is not the same as processId() being 0. I therefore add ends(), which runs the event loop until the state is NotRunning, with the same 10'000 ms limit as the other waits.

SingleInstance itself does not change, and the signals, the 300 ms delay and the limits stay as they are. If someone later drops the check on the id, the new test will not fail politely: its first stop() will freeze the run. I say so in the comment above the test, so that a hang there points to its cause.

@@ -113,25 +113,40 @@
             10'000);
     }
     // SIGSTOP, as a debugger or a frozen desktop leaves it; true once the system shows it stopped.
+    // False without a wait when there is no runner to stop.
     bool stop()
     {
-        ::kill(pid(), SIGSTOP);
-        return QTest::qWaitFor([&] { return state() == 'T'; }, 10'000);
-    }
-    void resume() { ::kill(pid(), SIGCONT); }
-    // Ends it from another thread a moment from now, while the caller waits.
-    std::future<void> endSoon()
+        return sendSignal(pid(), SIGSTOP) && QTest::qWaitFor([&] { return state() == 'T'; }, 10'000);
+    }
+    // False when there is no runner to let go on.
+    bool resume() { return sendSignal(pid(), SIGCONT); }
+    // True once QProcess has noticed that the runner is gone.
+    bool ends()
+    {
+        return QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, 10'000);
+    }
+    // Ends it from another thread a moment from now, while the caller waits. The future tells
+    // whether the signal could be sent.
+    std::future<bool> endSoon()
     {
         // The caller must keep the future: one from std::async waits in its destructor, so a
         // dropped one would hold the caller up until the signal was sent.
-        return std::async(std::launch::async, [this] {
+        // The id is read here already, as the QProcess belongs to the caller's thread.
+        return std::async(std::launch::async, [target = pid()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(pid(), SIGTERM);
+            return sendSignal(target, SIGTERM);
         });
     }
 
 private:
+    // 0 while no runner runs.
     pid_t pid() const { return pid_t(process_.processId()); }
+    // Signals the runner alone: kill() takes an id of 0 for the caller's whole process group, which
+    // would stop or end the tests themselves.
+    static bool sendSignal(pid_t target, int number)
+    {
+        return target > 0 && ::kill(target, number) == 0;
+    }
     char state() const
     {
         // /proc/<pid>/stat: "<pid> (<name>) <state> ..."
@@ -176,6 +191,21 @@
     EXPECT_FALSE(second.listen());
 }
 
+// Checks the helper above: were a signal for a runner that is gone to reach this process's group,
+// the run would freeze or end here.
+TEST_F(SingleInstanceTest, ARunnerThatIsGoneIsNotSignalled)
+{
+    RunningInstance first(name);
+    ASSERT_TRUE(first.says(u"listening"_s));
+    auto ended = first.endSoon();
+    ASSERT_TRUE(first.ends());
+    EXPECT_TRUE(ended.get());
+
+    EXPECT_FALSE(first.stop());
+    EXPECT_FALSE(first.resume());
+    EXPECT_FALSE(first.endSoon().get());
+}
+
 // The system still holds a stopped process's listening socket, so silence there must not be read
 // as nobody being there.
 TEST_F(SingleInstanceTest, AStoppedFirstInstanceIsWaitedForNotTakenForDead)
@@ -190,7 +220,7 @@
     EXPECT_EQ(second.claim({u"orlatch://open/b"_s}, 300), SingleInstance::Start::unanswered)
         << "a start beside a stopped instance must not run the app";
 
-    first.resume();
+    ASSERT_TRUE(first.resume());
     EXPECT_EQ(SingleInstance::sendToRunning(name, {u"orlatch://open/c"_s}, 10'000), Handover::taken);
     EXPECT_TRUE(first.says(u"received orlatch://open/c"_s));
     EXPECT_EQ(second.claim({u"orlatch://open/d"_s}, 10'000), SingleInstance::Start::handedOver);
@@ -208,7 +238,7 @@
     // while it is waiting.
     auto ended = first.endSoon();
     EXPECT_TRUE(SingleInstance::waitForEnd(name, 10'000));
-    ended.wait();
+    EXPECT_TRUE(ended.get()) << "the runner was gone before the signal";
     SingleInstance second(name);
     EXPECT_EQ(second.claim({}, 1000), SingleInstance::Start::first);
 }
